The avatar's step lines in the host's trace end in a number for the way it faces, but the tests barely look at it. No test expects a step to the left or up. The random key walk reads the two coordinates and ignores the rest of the line, so a missing or nonsensical facing would pass. Please cover the facing: walking straight by keys in each of the four directions should give step lines with the right cell and the matching facing, and the random walk should insist on a valid one.

A step line of the trace has the form "player MAP X Y D", where D is the avatar's facing. The values come from `m_Direction` in the player: 0 is up, 1 is right, 2 is down and 3 is left. Anyone who reads the trace relies on D to know which way the avatar looked when it entered the cell, so D deserves the same care as X and Y.

The `steps` vector in the first test expects "player worldmap 2 2 1", "player worldmap 3 2 1" and "player worldmap 4 2 1". All three lines end in 1, because the test holds the keys to the right. A trace that printed a constant 1 would satisfy that comparison. The comparison therefore fixes the format of the line, but it says nothing about whether D follows the avatar when it turns.

The random walk goes in many directions, but it does not look at D either. Its `sscanf` format stops after two `%d` conversions and the assertion expects 2. With the line "player worldmap 5 6 9" the call returns 2 and the assertion passes, although 9 is no facing. The shorter line "player worldmap 5 6" passes as well, so the facing could disappear from the output without that loop noticing.

The main addition is a test that walks right, down, left and up on open grass and builds the full expected line for each step. The map is 13 by 13 cells and the avatar starts on (6, 6). For each line the test moves its own `x` and `y` one cell the way the keys point, and then compares the whole text, facing included. If the left leg starts on (9, 9), for example, its first line has to be "player worldmap 8 9 3". The same line ending in 1 fails.

I do not fix the number of steps per leg. The first test shows three steps to the right in 60 frames, but that avatar starts from the centre of its cell. A later leg of the new test starts wherever the earlier one left the avatar, possibly between two cell centres, so an exact count would test pixel rounding rather than the trace. What matters is that each leg gives at least one line, since a loop over an empty vector would pass silently. Hence the check that `m_Lines` is not empty, with the facing in its message.

The map size follows from the same pace. If the other directions are about as fast as the walk to the right, which is probable, the avatar goes around a square of roughly three cells a side and stays well inside the 13 columns and rows. There is no wall or water on the map, so collision cannot bend a leg, and any difference in a line comes from the step or from its facing.

Each leg needs the keys held for a number of watched frames, then released, then one more watched frame. The first test already does exactly this by hand, so I put the sequence into the fixture as `RunWithKeys` and use it in both places. The base fixture has a `Walk` with the same parameters, but it advances frames without letting the trace look after each one, so steps would be missed or merged. `RunWithKeys` goes through `Run`, which calls `m_Trace.watch` after every frame.

The helper clears `m_KeyMoving` but leaves `m_KeyMoveX` and `m_KeyMoveY` as they were set. That matches what the first test does now, and a later press that sets only `m_KeyMoving` still goes the last way; the remainder of that test probably depends on this. The helper also sets `m_KeyMoveY` to 0 for that walk, which is the default the player starts with. The three expected lines to the right stay the same.

In the random walk I read a third number and require `sscanf` to return 3. The line without a facing then returns 2 and stops the test, and the line ending in 9 fails the range check from 0 to 3. I considered comparing the facing with the keys of the current leg there too. That walk runs against walls and presses diagonals, however, and I would have to settle which way the avatar faces while it slides along an obstacle. That is a question about movement, not about the trace, so the exact comparison belongs on the open map.

The two comments that describe these checks need to follow. The one at the top of the file should say that a step line carries the facing, and the one above the random walk should name the range it now demands. The program itself needs no change: the trace already prints `m_Direction` as documented, and these tests only hold it to that in all four directions.

@@ -1,5 +1,6 @@
-// The host's trace of the avatar: a line per tile step, one when it lies
-// down with the respawn cell, one per tip, one per item taken and per hit.
+// The host's trace of the avatar: a line per tile step with the facing, one
+// when it lies down with the respawn cell, one per tip, one per item taken
+// and per hit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
         }
     }
 
+    // Holds the keys' direction (y down) for that many watched frames, then
+    // lets go for one more; the direction stays set for a later press.
+    void RunWithKeys(float keyX, float keyY, int frames)
+    {
+        g_Player->m_KeyMoveX = keyX;
+        g_Player->m_KeyMoveY = keyY;
+        g_Player->m_KeyMoving = true;
+        Run(frames);
+        g_Player->m_KeyMoving = false;
+        Run(1);
+    }
+
     host::PlayerTrace m_Trace;
     std::vector<std::string> m_Lines;
 };
@@ -35,11 +48,7 @@
     Run(1);
     EXPECT_TRUE(m_Lines.empty()) << "standing is no step";
 
-    g_Player->m_KeyMoving = true;
-    g_Player->m_KeyMoveX = 1.0f;
-    Run(60);
-    g_Player->m_KeyMoving = false;
-    Run(1);
+    RunWithKeys(1.0f, 0.0f, 60);
     std::vector<std::string> steps = {"player worldmap 2 2 1", "player worldmap 3 2 1", "player worldmap 4 2 1"};
     EXPECT_EQ(steps, m_Lines);
 
@@ -54,6 +63,36 @@
     Run(60);
     std::vector<std::string> rest = {"tip code_11", "player worldmap 5 2 1", "player worldmap 5 3 2", "sleep worldmap 5 4", "tip code_68"};
     EXPECT_EQ(rest, m_Lines);
+}
+
+// On open grass a straight walk by keys tells each cell on its way, with the
+// facing of the keys held: 1 right, 2 down, 3 left, 0 up.
+TEST_F(PlayerTraceTest, AStraightKeyWalkTellsItsFacing)
+{
+    struct s_Leg
+    {
+        int keyX;
+        int keyY;
+        int facing;
+    };
+    const std::vector<s_Leg> legs = {{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 0}};
+    Load(std::vector<std::string>(13, std::string(13, '.')), 6, 6);
+    Run(1);
+    int x = 6;
+    int y = 6;
+    for (const s_Leg& leg : legs)
+    {
+        m_Lines.clear();
+        RunWithKeys(static_cast<float>(leg.keyX), static_cast<float>(leg.keyY), 60);
+        EXPECT_FALSE(m_Lines.empty()) << "no step with facing " << leg.facing;
+        for (const std::string& line : m_Lines)
+        {
+            x += leg.keyX;
+            y += leg.keyY;
+            std::string cell = std::to_string(x) + " " + std::to_string(y);
+            EXPECT_EQ("player worldmap " + cell + " " + std::to_string(leg.facing), line);
+        }
+    }
 }
 
 TEST_F(PlayerTraceTest, PickUpsAndHitsAreToldInTheOrderTheyCame)
@@ -78,7 +117,7 @@
 
 // A seeded random walk by keys (srand 7) over walls and water: every step
 // line is one cell from the last, on the map and on a cell the avatar may
-// stand on, and the record follows the last.
+// stand on, with a facing from 0 to 3, and the record follows the last.
 TEST_F(PlayerTraceTest, ARandomKeyWalkStepsOneOpenCellAtATime)
 {
     eng::Random::seed(7);
@@ -110,7 +149,10 @@
         {
             int x = -1;
             int y = -1;
-            ASSERT_EQ(2, sscanf(m_Lines[checked].c_str(), "player worldmap %d %d", &x, &y)) << m_Lines[checked];
+            int facing = -1;
+            ASSERT_EQ(3, sscanf(m_Lines[checked].c_str(), "player worldmap %d %d %d", &x, &y, &facing))
+                << m_Lines[checked];
+            EXPECT_TRUE(facing >= 0 && facing <= 3) << m_Lines[checked];
             EXPECT_LE(std::abs(x - lastX), 1) << m_Lines[checked];
             EXPECT_LE(std::abs(y - lastY), 1) << m_Lines[checked];
             EXPECT_NE(x == lastX && y == lastY, true) << m_Lines[checked];
